When the page picture of the current mode has no pixels, the save/load screen comes up black except for captions and thumbnails. The page tabs and the bottom buttons are not drawn, the row under the pointer is not highlighted, and nothing tells saving from loading, so a player can hardly find the way to another page or back out. The screen should stay usable in that case: rows, numbered tabs, the offered buttons and the current mode should be recognisable, with the current page and the hovered item standing out. With a page picture present, the screen must look as it does today.

Compose starts by asking whether the sheet from PagePicture has pixels and keeps the answer in drawn. With pixels, the page is copied onto work. Without them, work is filled with 0, the tab loop is skipped as a whole, the rows go through DrawRow, and the function returns before it reaches the buttons. DrawRow has the same test in its own condition: the band for a lit row is copied only when the sheet has pixels.

So the fallback is a black page carrying only what does not come from the sheet, namely captions and thumbnails. Everything a player steers by is gone. The hover value still reaches DrawRow as lit, but it has no visible effect there. The hit areas are probably laid out without regard to the picture, which would leave working controls that cannot be seen; that still has to be checked where the areas are set.

Saving and loading are the more serious half of this. The heading is part of the page picture, so without the picture both modes look the same. Picking a row in one mode restores a game, and in the other it stores one over what the slot held. A fallback that drew only boxes would leave that ambiguity in place, so the mode needs a sign of its own at the top of the page.

The obvious cheap alternative is to borrow the picture of the other mode, since both are laid out alike. I reject it for two reasons. It would show the heading of the wrong mode and the wrong label on the switch button, which is worse than showing none. It also does nothing when both pictures are missing, which is the likelier failure if the graphics data cannot be read.

Another alternative is to write labels with the captions text box. That box is shared by the rows and is itself optional, because DrawRow tests it before using it. Where a line of text falls inside its surface is also decided by its style, not by this code, so centring a label in a tab 30 pixels high would be guesswork. I prefer a look that needs nothing but FillRect and FrameRect on work.

Digits are therefore built from seven bars in an 8 by 14 cell, with one bit per bar in a small table. The buttons get signs of six bars in a 20 by 18 cell: an arrow out of a tray for loading, an arrow into it for saving, a bin for deleting and a bent arrow for going back. The signs are found by area number, so the button loop can pass on the area it already holds. The heading reuses the load and save signs for the current mode.

All places come from RowRect, TabRect and ButtonRect, the same functions the picture path uses. This matters more than the appearance, because a fallback with coordinates of its own could drift away from where the screen expects a click. The heading sign is the exception: it is only a display, placed from y 12 to 42, above the tabs, which start at y 51.

The states need to be told apart without colour tricks. An ordinary box is a grey outline, 0x808080. A hovered one has a white outline over a dark fill, 0x404040. The current tab is filled white with black digits. Since the look for a tab is still worked out in Compose with the current page tested first, pointing at the current tab leaves it unchanged, as it does with the picture. Greys also spare me any thought about the channel order of a COLORREF.

Take page 0 with hover at kFirstTab + 2 and no picture. Today the pixel at (150, 55) is 0, because the tab loop does not run, and so is every other pixel of that tab. With the new code tab 2 covers x 145 to 185 and y 51 to 81, so (150, 55) becomes 0x404040 and the corner (145, 51) becomes white. Its digit 3 occupies x 161 to 169, starting at y 59. Tab 0 is solid white with a black 1, whose bars lie at x 73 to 75.

For the buttons, take hover == kBack, again without a picture. Today Compose returns before the buttons and the area stays black. Afterwards the box spans x 590 to 772 and y 512 to 546, filled dark and outlined in white, with the sign's cell starting at (671, 520). The test on SwitchArea and SwitchAllowed comes before either kind of drawing, so a switch that is not offered is left out of the plain look too.

Rows need care with the order of drawing. The outline and the optional fill go down first, and the keyed caption then lies over them. The thumbnail is copied opaquely to (kThumbX, frame.top), so on a used slot it hides the part of the row's top line that it covers. I accept that, because painting the outline last would damage the picture instead. Each plain row also gets an outlined thumbnail window, so an unused slot or one with a damaged picture still shows where its picture would be.

The two separate tests for a usable sheet become one helper, CanCutFrom, because DrawRow and Compose must never disagree: a black page with picture bands, or the reverse, would be nonsense. The check is made for the current mode's sheet each time, so one missing picture affects just its own mode. The background also stays at 0, so the caption text has the same dark ground as before outside a hovered row.

With a picture present the calls stay what they were: the page, then the tab images, then the band on a lit row, then the button images, each cut from the same rectangle and put in the same place. The tab loop now runs in both cases and branches inside, and the early return before the buttons goes away for the same reason. The plain helpers are reached only when the sheet has no pixels.

A test should compose once without pictures and check a corner of each row, tab and offered button, then move the hover and see the fill change. It should check that saving and loading give different pixels in the heading place, and that the left button place stays black when the switch is refused. A second test with a picture should compare a composed page with the cut pieces, to pin down that the normal look is untouched. A check that expects pure black at those places without a picture would have to follow the new behaviour.

@@ -1,5 +1,6 @@
 // The save/load screen's geometry and drawing: the page, its tabs, the four slot rows with their
-// captions and thumbnails, and the bottom buttons.
+// captions and thumbnails, and the bottom buttons. When the page picture is missing, the same
+// places are drawn plainly, with outlines, numbers and signs made of filled bars.
 #include <cstring>
 
 #include "app/GameApp.h"
@@ -45,8 +46,97 @@
 constexpr int kBandRow = 690;
 constexpr int kButtonRow = 792;
 constexpr int kLitButtonRow = 826;
+// The plain look, used when the page picture has no pixels. All greys, so the channel order of a
+// COLORREF does not matter.
+constexpr COLORREF kPlainGround = 0x000000;
+constexpr COLORREF kPlainLitFill = 0x404040;
+constexpr COLORREF kPlainLine = 0x808080;
+constexpr COLORREF kPlainLitLine = 0xFFFFFF;
+constexpr int kPlainHeadingY = 12;  // the sign of the current mode, above the tabs
+// A digit is made of up to seven bars: bit s of its shape says that bar s belongs to it.
+constexpr int kDigitWidth = 8;
+constexpr int kDigitHeight = 14;
+constexpr int kDigitStep = 11;
+constexpr int kDigitBarCount = 7;
+constexpr RECT kDigitBars[kDigitBarCount] = {{0, 0, 8, 2},  {6, 0, 8, 8}, {6, 6, 8, 14},
+                                             {0, 12, 8, 14}, {0, 6, 2, 14}, {0, 0, 2, 8},
+                                             {0, 6, 8, 8}};
+constexpr int kDigitShapes[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+// The buttons' signs: an arrow out of a tray (load), an arrow into it (save), a bin (delete all)
+// and a bent arrow (back).
+constexpr int kSignWidth = 20;
+constexpr int kSignHeight = 18;
+struct PlainSign {
+  int area;
+  RECT bars[6];
+};
+constexpr PlainSign kPlainSigns[] = {
+    {SaveLoadScene::kToLoad,
+     {{9, 0, 11, 2}, {7, 2, 13, 4}, {5, 4, 15, 6}, {3, 6, 17, 8}, {8, 8, 12, 14}, {0, 16, 20, 18}}},
+    {SaveLoadScene::kToSave,
+     {{8, 0, 12, 6}, {3, 6, 17, 8}, {5, 8, 15, 10}, {7, 10, 13, 12}, {9, 12, 11, 14},
+      {0, 16, 20, 18}}},
+    {SaveLoadScene::kDeleteAll,
+     {{8, 0, 12, 2}, {2, 2, 18, 4}, {4, 6, 6, 18}, {9, 6, 11, 16}, {14, 6, 16, 18},
+      {4, 16, 16, 18}}},
+    {SaveLoadScene::kBack,
+     {{0, 8, 2, 10}, {2, 6, 4, 12}, {4, 4, 6, 14}, {6, 2, 8, 16}, {8, 7, 20, 11},
+      {16, 11, 20, 18}}},
+};
 
 RECT Sized(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
+
+// Whether the page picture can be used; otherwise the plain look is drawn.
+bool CanCutFrom(const BlitSurface* sheet) { return sheet && sheet->HasPixels(); }
+
+// Fills `bar`, which is given relative to the top left corner of `cell`.
+void FillBar(BlitSurface* target, const RECT& cell, const RECT& bar, COLORREF colour) {
+  const RECT r{cell.left + bar.left, cell.top + bar.top, cell.left + bar.right,
+               cell.top + bar.bottom};
+  target->FillRect(colour, &r);
+}
+
+void DrawPlainBox(BlitSurface* target, const RECT& place, bool lit) {
+  if (lit) target->FillRect(kPlainLitFill, &place);
+  target->FrameRect(lit ? kPlainLitLine : kPlainLine, &place);
+}
+
+// A number of one or two digits in the middle of `place`, drawn from its last digit leftwards.
+void DrawPlainNumber(BlitSurface* target, const RECT& place, int number, COLORREF colour) {
+  const int width = number < 10 ? kDigitWidth : kDigitStep + kDigitWidth;
+  const int y = (place.top + place.bottom - kDigitHeight) / 2;
+  int x = (place.left + place.right + width) / 2 - kDigitWidth;
+  do {
+    const RECT cell = Sized(x, y, kDigitWidth, kDigitHeight);
+    const int shape = kDigitShapes[number % 10];
+    for (int s = 0; s < kDigitBarCount; ++s) {
+      if ((shape >> s) & 1) FillBar(target, cell, kDigitBars[s], colour);
+    }
+    x -= kDigitStep;
+    number /= 10;
+  } while (number > 0);
+}
+
+void DrawPlainTab(BlitSurface* target, const RECT& place, int number,
+                  SaveLoadScene::TabLook look) {
+  const bool current = look == SaveLoadScene::TabLook::kCurrent;
+  if (current) {
+    target->FillRect(kPlainLitLine, &place);
+  } else {
+    DrawPlainBox(target, place, look == SaveLoadScene::TabLook::kHovered);
+  }
+  DrawPlainNumber(target, place, number, current ? kPlainGround : kPlainLitLine);
+}
+
+// The sign of a button's area in the middle of `place`.
+void DrawPlainSign(BlitSurface* target, const RECT& place, int area, COLORREF colour) {
+  const RECT cell = Sized((place.left + place.right - kSignWidth) / 2,
+                          (place.top + place.bottom - kSignHeight) / 2, kSignWidth, kSignHeight);
+  for (const PlainSign& sign : kPlainSigns) {
+    if (sign.area != area) continue;
+    for (const RECT& bar : sign.bars) FillBar(target, cell, bar, colour);
+  }
+}
 
 }  // namespace
 
@@ -113,13 +203,18 @@
   set(kBack, ButtonRect(kBack));
 }
 
-// The band goes down first so that caption and thumbnail lie over it. Slots count on through the
+// The band goes down first so that caption and thumbnail lie over it. Without a page picture the
+// outlines of the row and its thumbnail window go down instead. Slots count on through the
 // pages: with four rows each, row 1 of page 2 is slot 9. An unused slot still gets its caption,
 // but no thumbnail.
 void SaveLoadScene::DrawRow(int r, bool lit) {
   BlitSurface* sheet = PagePicture();
   const RECT frame = RowRect(r);
-  if (lit && sheet && sheet->HasPixels()) {
+  if (!CanCutFrom(sheet)) {
+    DrawPlainBox(work, frame, lit);
+    const RECT window = Sized(kThumbX, frame.top, kThumbnailWidth, kThumbnailHeight);
+    DrawPlainBox(work, window, false);
+  } else if (lit) {
     const RECT band = BandImage();
     work->BltKey(frame.left, frame.top, sheet, &band, kKey);
   }
@@ -134,7 +229,8 @@
     const RECT text{0, 0, kCaptionWidth, kCaptionHeight};
     work->BltKey(kCaptionX, frame.top - 2, captions->Surface(), &text, kKey);
   }
-  // A slot whose picture is missing or damaged keeps the empty thumbnail window of the page.
+  // A slot whose picture is missing or damaged keeps the empty thumbnail window drawn before. In
+  // the plain look a thumbnail covers its window's outline and that part of the row's top line.
   if (record->Used() && LoadSaveThumbnail(thumb, store.ThumbnailPath(slot))) {
     const RECT picture{0, 0, kThumbnailWidth, kThumbnailHeight};
     work->Blt(kThumbX, frame.top, thumb, &picture);
@@ -142,35 +238,44 @@
 }
 
 // Rebuilds the whole page on work, which removes any earlier highlight. Tabs and buttons are cut
-// from the page picture and are skipped without it; captions and thumbnails are still drawn, over
-// a fill of 0.
+// from the page picture. Without it they are drawn plainly in the same places on a black ground,
+// and a sign at the top tells saving from loading, as the picture's heading would.
 void SaveLoadScene::Compose() {
   if (!work) return;
   BlitSurface* sheet = PagePicture();
-  const bool drawn = sheet && sheet->HasPixels();
+  const bool drawn = CanCutFrom(sheet);
   if (drawn) {
     work->Blt(0, 0, sheet, &kPageRect);
   } else {
-    work->FillRect(0, nullptr);
-  }
-  if (drawn) {
-    for (int k = 0; k < kPageCount; ++k) {
-      // The current page is tested first, so pointing at its tab does not change its look.
-      const TabLook look = k == page                ? TabLook::kCurrent
-                           : hover == kFirstTab + k ? TabLook::kHovered
-                                                    : TabLook::kNormal;
-      const RECT image = TabImage(k, look);
-      const RECT place = TabRect(k);
-      work->Blt(place.left, place.top, sheet, &image);
+    work->FillRect(kPlainGround, nullptr);
+    const RECT heading = Sized(kTabX, kPlainHeadingY, kTabWidth, kTabHeight);
+    DrawPlainSign(work, heading, mode == kSaving ? kToSave : kToLoad, kPlainLitLine);
+  }
+  for (int k = 0; k < kPageCount; ++k) {
+    // The current page is tested first, so pointing at its tab does not change its look.
+    const TabLook look = k == page                ? TabLook::kCurrent
+                         : hover == kFirstTab + k ? TabLook::kHovered
+                                                  : TabLook::kNormal;
+    const RECT place = TabRect(k);
+    if (!drawn) {
+      DrawPlainTab(work, place, k + 1, look);
+      continue;
     }
+    const RECT image = TabImage(k, look);
+    work->Blt(place.left, place.top, sheet, &image);
   }
   for (int r = 0; r < kRowsPerPage; ++r) DrawRow(r, hover == kFirstRow + r);
-  if (!drawn) return;
   const int buttons[] = {SwitchArea(), kDeleteAll, kBack};
   for (int area : buttons) {
     if (area == SwitchArea() && !SwitchAllowed()) continue;
-    const RECT image = ButtonImage(area, hover == area);
+    const bool lit = hover == area;
     const RECT place = ButtonRect(area);
+    if (!drawn) {
+      DrawPlainBox(work, place, lit);
+      DrawPlainSign(work, place, area, lit ? kPlainLitLine : kPlainLine);
+      continue;
+    }
+    const RECT image = ButtonImage(area, lit);
     work->Blt(place.left, place.top, sheet, &image);
   }
 }
